In the address search dialog, the Up and Down keys do not carry the operator between the search text and the two result lists. Down in the text leads nowhere, and an arrow key stops at the edge of a list, so reaching the other list takes Tab or the mouse. Operators work from the keyboard, so this slows each pick.

Up and Down without modifiers should move through the text, the old-address list and the new-address list as one column, skipping an empty list. Moving this way must not pick an address or close the dialog. Enter keeps its meaning.

The key handling for the search edit and both lists sits in eventFilter, and its KeyPress branch reacts to Return and Enter. An arrow key gets no treatment there. Down in m_pSearch therefore never puts the focus in a list, and Down on the last row of m_pOldGrid has no row left to go to, although m_pNewGrid may have candidates. The operator has to leave the arrow keys at exactly the point where the next candidate would follow.

I want the three widgets to behave as one column: the edit, then the old list, then the new list. Down in the edit goes to the first row of the old list, or of the new list when the old one is empty. Down on the last row of the old list goes to the first row of the new list. Up on the first row of the new list goes to the last row of the old list, and when the old list is empty it goes to the edit. Up on the first row of the old list goes to the edit.

The filter is already installed on each grid's inner tree view, and it already compares watched with m_pSearch, so eventFilter is the natural place. The alternative is keyPressEvent of the dialog, but that sees a key only if the focused widget ignores it, and whether a tree view ignores an arrow key at its edge is a detail I do not want to depend on. The comment in the constructor that explains why the filter sits on the inner view names Enter alone, so it has to mention the arrow keys too.

Two small file-local helpers keep the branch readable. AtEdge tells whether a view has no further row in the direction of the key, and EnterList makes the first or last row current and moves the focus, or returns false for an empty list. Both work on the view and its model instead of the record list. If the operator has sorted a list, the first row is then the one at the top of the screen, which need not be record 0.

The subtle case is a list that has rows but no current row, which can probably occur right after it is refilled. If AtEdge answered true there, Down in the old list would skip all of its rows and land in the new list. It therefore answers false, and the view handles that key itself by choosing a row. An empty list, in contrast, always counts as being at its edge, so the operator can leave it in either direction, provided that there is somewhere to go.

Take an old list with two rows, a new list with one row and the focus in the edit. Under the present lines, Down falls through the KeyPress branch without effect on the lists. Under the new lines, the first Down makes row 0 of the old list current, the second is left to the view and reaches row 1, and the third makes row 0 of the new list current. Up from there returns to row 1 of the old list. If the old list is empty instead, the first Down goes straight to the new list, and Up from there returns to the edit.

Keys with Shift, Ctrl, Alt or Meta stay with the widget, because they may extend a selection or mean something else to it. The keypad modifier is not in that set, so the arrows on the number pad work as well. Moving only changes the current row and the focus. It does not go through the rowClicked connection, so it stores no address and does not move the map, and Enter goes on to the same check as before.

A test can fill OldGrid() and NewGrid(), send key events to SearchEdit() and to the inner views, and compare the dialog's focusWidget() and each view's current index. It should pin down the walk in both directions, an empty old list, both lists empty, where Down in the edit leaves the focus alone, and a list with rows but no current one. It should also check that m_strAddress stays unchanged and that an arrow key with Shift does not leave a list.

@@ -4,7 +4,8 @@
  * which copies them to the controls, builds the columns, opens the map page and runs the first
  * search. Search reads text and mode back from the controls, and its helpers empty the grids, fill
  * them from CAddressService and report failures. A double-click, Enter on a list with rows, or
- * registering the map position stores the result and ends in TakeOk, which accepts the dialog.
+ * registering the map position stores the result and ends in TakeOk, which accepts the dialog. Up
+ * and Down walk through the search text and the two lists as one column, without picking anything.
  */
 #include "web/CDlgPOIList.h"
 
@@ -58,6 +59,29 @@
     g->setObjectName(QString::number(id));
     g->GetView()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return g;
+}
+
+// True when the key, Up or Down, has no further row to go to in the list. A list with rows but no
+// current one is not at its edge: the view itself answers the key by choosing a row.
+bool AtEdge(const QTreeView* view, int key)
+{
+    if (view->model()->rowCount() == 0)
+        return true;
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return false;
+    return !(key == Qt::Key_Up ? view->indexAbove(current) : view->indexBelow(current)).isValid();
+}
+
+// Moves the focus to the first or last row of the list; false when the list is empty.
+bool EnterList(QTreeView* view, bool last)
+{
+    const int rows = view->model()->rowCount();
+    if (rows == 0)
+        return false;
+    view->setCurrentIndex(view->model()->index(last ? rows - 1 : 0, 0));
+    view->setFocus();
+    return true;
 }
 
 } // namespace
@@ -144,7 +168,7 @@
 
     for (CReportControl* g : {m_pOldGrid, m_pNewGrid}) {
         // The filter goes on the inner tree view because that is the widget eventFilter compares
-        // with when Enter is pressed in a list.
+        // with when Enter or an arrow key is pressed in a list.
         g->GetView()->installEventFilter(this);
         connect(g, &CReportControl::rowClicked, this,
                 [this, g](CReportRecord* r, CReportColumn*) { OnRowClicked(g, r); });
@@ -573,7 +597,28 @@
         // context, the call is dropped if the edit is destroyed first.
         QTimer::singleShot(0, m_pSearch, [e = m_pSearch] { e->selectAll(); });
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool modified = press->modifiers()
+                              & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && !modified) {
+            // From top to bottom: the edit, the old list, the new list. An empty list is skipped.
+            const bool down = key == Qt::Key_Down;
+            QTreeView* oldView = m_pOldGrid->GetView();
+            QTreeView* newView = m_pNewGrid->GetView();
+            if (watched == m_pSearch && down) {
+                if (EnterList(oldView, false) || EnterList(newView, false))
+                    return true;
+            } else if (watched == oldView && down && AtEdge(oldView, key)) {
+                if (EnterList(newView, false))
+                    return true;
+            } else if ((watched == oldView || watched == newView) && !down
+                       && AtEdge(static_cast<QTreeView*>(watched), key)) {
+                if (watched == oldView || !EnterList(oldView, true))
+                    m_pSearch->setFocus();
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == m_pSearch) {
                 Search();
